When a picture loads all its images as frames, its OnProgress handler hears nothing from the base LoadFromStream, so a long animation or multi-page file looks stuck. The handler should get one rising percentage for the whole load, with this picture as sender, even where a format reports no progress of its own.

A handler may throw to stop the load. If reading stops that way or through a damaged image, the picture's frames should stay as they were before. New frames therefore count in FrameCount() only after every image is read. Loading a single image should work as it does today.

LoadFromStream has two ways of reading. With load_all_frames_ off, or when GetImageCount answers 1, it calls ReadImage on this object. Otherwise it creates a new object with CreateNew for each image, calls ReadImage on that object and appends it to this picture as a frame. Progress works only in the first case, and the reason lies in who does the reporting.

ReportProgress passes this and the object's own OnProgress to FireProgress. When a reader runs on a frame, that object is the frame, which has just been created and which nobody has given a handler. The TIFF reader, for example, calls ReportProgress(y, 0, height - 1), but on a frame that call probably ends at an empty OnProgress. The handler that the application sets on the owning picture is never reached from this loop.

Simply copying OnProgress to each frame does not help. The handler would then receive the frame as sender, an object the application has never seen, and the percentage would run from 0 to 100 once per image. With 20 images a progress bar would fill and empty 20 times. What is needed is a translation from the progress of one image to the progress of the whole load.

I give each image an equal share of 100 steps. A percent p from image i then becomes position (i - 1) * 100 + p out of 100 * count, and ReportProgress on this picture turns that into a percentage. Weighting the shares by encoded size would be more even, but nothing in this loop knows where each image begins or ends in the stream. Equal shares need only the count, which is already there.

The translation goes into a small local class that holds the count and the highest position reached, and that receives a callback for reporting. It cannot call ReportProgress itself, because that member is protected. A lambda made inside LoadFromStream can, so the class needs no special access and no declaration changes.

Some formats may report nothing while they read, and the default ReadImage here is one of them, as its body is empty. For that reason the class also reports at the start and at the end of each image's share. A load of 4 images by a silent reader then still gives 0, 25, 50, 75 and 100. FireProgress fires only when the percentage differs from the last one, so the end of one share and the start of the next do not produce a duplicate call.

A reader that makes several passes over an image may report a lower percent when a new pass begins. I cannot tell from here whether any format does that, but a falling bar would be confusing, so the class keeps the maximum position and never reports less. ResetProgress runs before the first image, so a percentage left over from an earlier load does not suppress the first 0.

Take two images of 101 rows each and a reader that calls ReportProgress(y, 0, 100) for each row. Under the present lines the handler on the owning picture gets no call at all. Under the new lines it gets 0 when the first image starts. Row 50 of the first image is position 50 of 200, which gives 25, and the end of that image gives 50. Row 50 of the second image is position 150, which gives 75, and the load ends its reading at 100.

Once the handler runs between and during images, throwing from it becomes the obvious way to cancel. That exposes an awkward property of the present loop: AppendFrame runs directly after each ReadImage. Suppose a picture without frames loads 5 images and reading stops in the third. FrameCount() is then 2, although no load has completed. If the user tries again and succeeds, the 5 new frames go behind those 2, and the picture has 7 frames with the first two images repeated.

So I collect the frames in a local vector and append them only when all images are read. In the same example FrameCount() stays 0 after the stop and is 5 after the retry. A damaged image that makes ReadImage throw takes the same path. The alternative is to keep appending at once and remove the new frames in a catch block, but then a handler could see a half-loaded frame list, and the cleanup would be extra code. I do not reserve count elements in the vector, because count probably comes from file data and should not drive an allocation before any image has been read.

The last report, 100, comes before the frames are appended. This is deliberate: a handler that throws even on that final call still leaves the frame list untouched. The consequence is that a handler which looks at FrameCount() during the load sees the old number until reading is over. Code that needs the new frames should wait for LoadFromStream to return.

Lifetimes need some care. The lambda on the frame holds a pointer to the local progress object, which goes away when this block ends, while the frame lives on in the picture. The frame's OnProgress is therefore cleared as soon as ReadImage returns. If ReadImage throws, the frame is destroyed during unwinding before the progress object is, because the progress object is declared first.

Several things stay as they are. A single image is still read straight into this object, so its reader reports to this picture's handler without any translation. A count of 0 never enters the loop, so no progress is fired, and on a picture without frames ShowFirstFrame still raises "Frame 1 does not exist". Animation is still switched back on only when loading does not throw. A class with its own LoadFromStream, as the TIFF one probably has, does not pass through this loop and is unaffected.

Tests should use a small subclass with a fixed image count and a ReadImage that reports known rows. One should check the exact percentages for two images and that the sender is the owning picture. Others should cover a silent reader, a reader whose percent goes backwards, and a handler that throws, after which FrameCount() must equal its value before the load. A last one should call OnProgress on a loaded frame's handler slot only to confirm that it is empty.

@@ -3,14 +3,19 @@
  * several frames. NewImage sets up buffer, header, palette and colour converter together, and
  * pixel access goes through ReadPixelValue and WritePixelValue, which know the packing of each
  * format. LoadFromStream reads either one image into this object or each image into a frame object
- * of its own. SetCurrentFrame then copies a frame into this object, and the timer tick moves on to
- * the next. The stream methods here are defaults that read nothing or throw.
+ * of its own; in the second case the progress of the frames is added up and reported as that of this
+ * object. SetCurrentFrame then copies a frame into this object, and the timer tick moves on to the
+ * next. The stream methods here are defaults that read nothing or throw.
  */
 #include "imaging/dib_graphic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "imaging/imaging_limits.h"
 #include "imaging/temp_files.h"
@@ -29,6 +34,47 @@
 std::string FrameMissing(int index) {
   return "Frame " + std::to_string(index) + " does not exist";
 }
+
+// Turns the progress of the single frames of a load into the progress of the whole load. Every
+// frame has an equal share of 100 steps, whatever its size: with 4 frames, 50 % of the second one
+// is step 150 of 400.
+class TFrameLoadProgress {
+ public:
+  using TReport = std::function<void(int64_t position, int64_t max)>;
+
+  TFrameLoadProgress(int frame_count, TReport report)
+      : max_(kStepsPerFrame * frame_count), report_(std::move(report)) {}
+  TFrameLoadProgress(const TFrameLoadProgress&) = delete;
+  TFrameLoadProgress& operator=(const TFrameLoadProgress&) = delete;
+
+  // Reads image `index` (from 1) into the frame. The start and the end of the share are reported
+  // here, so the load also moves on with a format that reports nothing while it reads.
+  void ReadFrame(TDibGraphic& frame, base::TStream& stream, int index) {
+    const int64_t share_start = kStepsPerFrame * (index - 1);
+    Advance(share_start);
+    frame.OnProgress = [this, share_start](const void*, uint8_t percent) {
+      Advance(share_start + percent);
+    };
+    frame.ReadImage(stream, index);
+    // The frame outlives this object, so it must not keep the pointer to it. If ReadImage throws,
+    // the caller drops the frame instead.
+    frame.OnProgress = nullptr;
+    Advance(share_start + kStepsPerFrame);
+  }
+
+ private:
+  static constexpr int64_t kStepsPerFrame = 100;
+
+  // Never goes back: a reader that makes several passes over an image may start again at 0 %.
+  void Advance(int64_t position) {
+    position_ = std::max(position_, position);
+    report_(position_, max_);
+  }
+
+  const int64_t max_;
+  int64_t position_ = 0;
+  TReport report_;
+};
 
 }  // namespace
 
@@ -237,6 +283,10 @@
   std::memcpy(bits_.get(), source->bits_.get(), static_cast<size_t>(ImageSize()));
 }
 
+// When all images are loaded as frames, OnProgress gets one percentage that rises over the whole
+// load, with this picture as sender. The handler may throw to stop the load. Whether it does so or
+// an image cannot be read, frames_ is then the same as before the call. For the same reason the
+// handler does not see the new frames yet, not even at 100 %.
 void TDibGraphic::LoadFromStream(base::TStream& stream) {
   const bool was_animated = animate_;
   // Stops the timer so that no tick changes the picture during loading. This also clears animate_,
@@ -247,21 +297,30 @@
   if (load_all_frames_) {
     count = GetImageCount(stream);
     // A single image is loaded straight into this object without a frame. Counting may have moved
-    // the stream, so it goes back to the start first.
+    // the stream, so it goes back to the start first. The progress needs no conversion in this
+    // case, because ReadImage then reports for this object itself.
     if (count == 1) {
       load_all_frames_ = false;
       stream.SetPosition(start);
     }
   }
   if (load_all_frames_) {
+    // Forgets the percent of an earlier load, so that the first 0 % is fired.
+    ResetProgress();
+    TFrameLoadProgress progress(
+        count, [this](int64_t position, int64_t max) { ReportProgress(position, 0, max); });
+    // The frames wait here until the last image is read, so a load that stops halfway adds none.
+    // No room is reserved, as count comes from the stream and nothing has confirmed it yet.
+    std::vector<std::unique_ptr<TDibGraphic>> loaded;
     for (int i = 1; i <= count; ++i) {
       std::unique_ptr<TDibGraphic> frame = CreateNew();
       // ReadImage gets the number of the image and expects the stream at the start of the whole
       // picture, not behind the previous image.
       stream.SetPosition(start);
-      frame->ReadImage(stream, i);
-      AppendFrame(std::move(frame));
-    }
+      progress.ReadFrame(*frame, stream, i);
+      loaded.push_back(std::move(frame));
+    }
+    for (std::unique_ptr<TDibGraphic>& frame : loaded) AppendFrame(std::move(frame));
     // If frames_ is still empty here, this raises "Frame 1 does not exist".
     ShowFirstFrame();
   } else {
@@ -290,6 +349,9 @@
 
 int TDibGraphic::GetImageCount(base::TStream&) { return 1; }
 
+// When LoadFromStream loads all images, this runs on a frame object. What an override reports
+// through ReportProgress then counts as that image's share of the whole load, so it reports 0 to
+// 100 % for its one image in either case.
 void TDibGraphic::ReadImage(base::TStream&, int) {}
 
 void TDibGraphic::AppendToStream(base::TStream&) {
@@ -359,7 +421,9 @@
 }
 
 void TDibGraphic::ReportProgress(int64_t position, int64_t min, int64_t max) {
-  // The percent returned by one call is passed into the next through last_percent_.
+  // The percent returned by one call is passed into the next through last_percent_. While
+  // LoadFromStream reads all images as frames, position and max count the steps of the whole load,
+  // and each frame keeps a last_percent_ of its own for its single image.
   last_percent_ = FireProgress(this, position, min, max, OnProgress, last_percent_);
 }
 
